The tape record tests run the stage at the nominal bias of 0.5, because every setup starts from the product's fixed controls and none of them moves that value. The bias changes the curve's shape and ceiling, its offset, the level compensation, the head bump and the treble of the playback, so an error away from 0.5 can pass unseen. Please cover under-bias and over-bias: the derived values, the drive targets staying put, silence and constant input, the playback tilt at a low and a high frequency, and saturation. Keep the checks at the nominal bias.

The tests build their controls from fixedControls(), whose fourth value is the bias, 0.5f. RecordRig already accepts other controls, but in the tests I am touching nothing passes it a different bias. That matters because 0.5 is a special point of the model: it is where under-bias ends and over-bias begins, so the terms for both are zero there.

The block update computes under as the larger of 0 and 2 · (0.5 − bias), and over as the larger of 0 and 2 · (bias − 0.5). At 0.5 both are 0, so a wrong sign or factor in any term multiplied by them has no effect on a result. The same holds for the playback tilt, whose mixing amounts re and ro are both 0 at the nominal bias. The present checks therefore pin the constant parts of these formulas and leave their slopes free.

The first thing I need is a short way to say "the fixed machine with another bias". A small helper, controlsAtBias(), copies the fixed controls and sets the bias. I prefer it to spelling out six values in each test, because the wear, drive, speed and tape type then stay tied to fixedControls() and only one thing varies. It belongs next to fixedControls() in the anonymous namespace.

For the derived values I want a table with literal expectations rather than a second copy of the formulas. At bias 0, under is 1, which gives fc 1.65, M 0.45 · 0.74 = 0.333, offset 0.032 and a level compensation of −0.7 dB. At bias 1, over is 1, which gives fc 2.5, M 0.45 · 0.9 = 0.405, offset 0.004 and −1.5 dB. These numbers can be checked by hand, and a mistake in a coefficient shows up directly.

The two ends alone are not enough, since several terms are powers of under or over and a power of 1 is still 1. At the end points a squared term cannot be told from a linear one. So the table also holds 0.25 and 0.75, where under or over is 0.5. There M is 0.3915 and 0.45225, the offset is 0.011 and 0.004, and the level compensation is −0.7 or −1.5 dB times 0.5 to the power 1.5.

The head bump belongs in the same table because its gain also depends on the bias, but only above 0.5. With the fixed drive it is 2.4 dB at 110 Hz for both under-biased cases, 2.76 dB at 0.75 and 3.12 dB at 1. The fixed drive is a float widened to a double, so the gain is off by roughly 1e-7 dB, and a tolerance of 1e-6 leaves room for that. I also check that the curve object was rebuilt for the block's fc, since a stale curve would make the other values meaningless.

The drive targets are the opposite case: tapeDriveTargets() takes the whole set of controls but does not read the bias. A check that amount and gain stay where the fixed controls put them, at bias 0 and at bias 1, records that the bias moves the curve and not the drive into it. I use EXPECT_DOUBLE_EQ there, because the gain passes through a logarithm and a power, and I do not want the test to rest on the last bit of two separately compiled calls.

Silence is where a bias error would be most audible. At bias 0 the curve's input rests at an offset of 0.032 instead of 0.004, and dcComp has to remove the curve's value at exactly that point. If it did not, silence would turn into a constant output of up to about 0.03 in magnitude, far above the limit of 1e-15. The existing loop runs levels 0, 0.1 and −0.3 at the nominal bias only, so I make each case a pair of level and bias. The three nominal pairs stay, silence is added at both ends, and one constant level is added at each end.

Writing pairs instead of nesting a second loop keeps the loop body as it is and avoids running combinations that say nothing new. Each run lasts 44100 samples, so seven runs remain cheap. The messages there print only the level or the sample index, so a SCOPED_TRACE with the bias tells a failing case apart from its neighbours.

The playback tilt needs a measurement of its own. I could drive a sine through the whole record stage, but then the curve's slope at the offset and its feedback would mix into the result, and the expectation would need a tolerance wide enough to hide errors. playback() is public and linear, so feeding it a sine directly isolates the tilt. A drive amount of 0 keeps the head bump out, and subtracting the level at bias 0.5 cancels the playback low-pass and the fixed gain of 0.92.

What remains is the level compensation plus the magnitude of a direct part and a part passed through a 3 kHz one-pole low-pass. At bias 1 the output is the low-passed signal alone; at bias 0 it is 1.5 times the direct signal minus 0.5 times the low-passed one. At 8 kHz and 44.1 kHz the low-pass has a magnitude of about 0.371. Full over-bias is therefore about 10.1 dB below nominal, compensation included, and full under-bias about 2.0 dB above it. The present tests would not notice if those two branches were exchanged.

I measure over the second half of one second, 22050 samples. That is 100 whole periods at 200 Hz and 4000 at 8 kHz, so the mean square carries no partial-period error, and the filters have long settled by then. This allows a tolerance of 1e-6 dB. The lower frequency guards against a tilt that wrongly shifts the bass by more than the level compensation.

Saturation is a place where the present expectation is itself tied to the nominal bias: it compares the curve's output with a literal 0.45. At bias 0.25 the curve levels off at 0.3915, so the present lines would be wrong by 0.0585 there, well beyond even the wider tolerance of 0.01. I pair each bias with its own literal ceiling and keep 0.45 for the nominal case, so that check is as strict as before. The signed dcComp term stays, because the offset shifts the two sides in opposite directions.

For that test I choose 0.25, 0.5 and 1 rather than 0. A softer curve approaches its ceiling more slowly, and with fc 1.65 an input of 1e3 still falls short by roughly 6e-7, uncomfortably close to the tolerance of 1e-6. At 0.25 the shortfall is about 1e-7, which leaves a clear margin without touching the tolerances. How closely the curve's own evaluation follows its formula at other shapes is not something I can derive here. It is probably as good as at 2.2, and these cases would reveal it if it were not.

@@ -14,6 +14,14 @@
 TapeControls fixedControls()
 {
     return { 0.3f, 0.05f, 0.15f, 0.5f, 1.0f, 1.0f };
+}
+
+// The fixed controls with the bias moved: 0 is full under-bias, 1 full over-bias.
+TapeControls controlsAtBias (double bias)
+{
+    auto c = fixedControls();
+    c.bias = bias;
+    return c;
 }
 
 std::complex<double> response (const BiquadCoefficients& c, double f, double fs)
@@ -98,6 +106,31 @@
     EXPECT_NEAR (gainDb (rig.coefficients.playLp, 11000.0, 44100.0), gainDb (BiquadCoefficients::lowPass (11000.0, 44100.0), 11000.0, 44100.0), 1e-12);
 }
 
+// The block values and the head bump away from the nominal bias, at both ends and halfway to them
+// (where the squared and other powers differ from the linear terms).
+TEST (TapeRecord, BiasMovesTheCurveAndTheHeadBump)
+{
+    struct Case
+    {
+        double bias, fc, M, offset, levelDb, bumpDb;
+    };
+    const double halfway = std::pow (0.5, 1.5);
+    for (const auto& c : { Case { 0.0, 1.65, 0.333, 0.032, -0.7, 2.4 },
+                           Case { 0.25, 1.925, 0.3915, 0.011, -0.7 * halfway, 2.4 },
+                           Case { 0.75, 2.35, 0.45225, 0.004, -1.5 * halfway, 2.76 },
+                           Case { 1.0, 2.5, 0.405, 0.004, -1.5, 3.12 } })
+    {
+        SCOPED_TRACE (testing::Message() << "bias " << c.bias);
+        const RecordRig rig (44100.0, controlsAtBias (c.bias));
+        EXPECT_NEAR (rig.block.fc, c.fc, 1e-12);
+        EXPECT_EQ (rig.curve.fc, rig.block.fc);
+        EXPECT_NEAR (rig.block.M, c.M, 1e-12);
+        EXPECT_NEAR (rig.block.offset, c.offset, 1e-12);
+        EXPECT_NEAR (20.0 * std::log10 (rig.block.levelComp), c.levelDb, 1e-9);
+        EXPECT_NEAR (gainDb (rig.coefficients.bump, 110.0, 44100.0), c.bumpDb, 1e-6);
+    }
+}
+
 // Drive targets: the fixed drive and drive 0 (amount 0, −12 dB scaled by the wear and speed factors).
 TEST (TapeRecord, DriveTargets)
 {
@@ -107,6 +140,14 @@
     EXPECT_NEAR (fixed.amount, std::min (0.65, speedWear * 0.3), 1e-7);
     EXPECT_NEAR (20.0 * std::log10 (fixed.gain), 20.0 * std::log10 ((1.0 + 1.5 * 0.0225) * speedWear) + 7.2 - 12.0, 1e-5);
 
+    // The bias moves the curve, not the drive into it.
+    for (double bias : { 0.0, 1.0 })
+    {
+        const auto biased = tapeDriveTargets (c.wear, controlsAtBias (bias));
+        EXPECT_DOUBLE_EQ (biased.amount, fixed.amount) << bias;
+        EXPECT_DOUBLE_EQ (biased.gain, fixed.gain) << bias;
+    }
+
     auto noDrive = c;
     noDrive.tapeDrive = 0.0;
     const auto zero = tapeDriveTargets (c.wear, noDrive);
@@ -118,9 +159,15 @@
 // constant input settles to a constant output.
 TEST (TapeRecord, ConstantInputGivesConstantOutput)
 {
-    for (double level : { 0.0, 0.1, -0.3 })
-    {
-        auto rig = std::make_unique<RecordRig> (44100.0);
+    struct Case
+    {
+        double level, bias;
+    };
+    for (const auto& [level, bias] : { Case { 0.0, 0.5 }, Case { 0.1, 0.5 }, Case { -0.3, 0.5 }, Case { 0.0, 0.0 },
+                                       Case { 0.0, 1.0 }, Case { 0.1, 0.0 }, Case { -0.3, 1.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "bias " << bias);
+        auto rig = std::make_unique<RecordRig> (44100.0, controlsAtBias (bias));
         double h[2], Ah[2];
         double first = 0.0, last = 0.0;
         for (int i = 0; i < 44100; ++i)
@@ -161,6 +208,44 @@
         }
         // The playback low-pass at 11 kHz takes about 0.03 dB at 1 kHz.
         EXPECT_NEAR (10.0 * std::log10 (sumOut / sumIn), 0.0, 0.1) << "drive " << drive;
+    }
+}
+
+// The playback's bias tilt, against the nominal bias: over-bias mixes in the 3 kHz low-passed signal,
+// under-bias adds what that low-pass takes away; the level compensation comes on top.
+TEST (TapeRecord, BiasTiltsThePlayback)
+{
+    const double fs = 44100.0;
+    // Playback level of a sine over whole periods; drive amount 0 keeps the head bump out.
+    auto playbackDb = [&] (double bias, double f) {
+        auto rig = std::make_unique<RecordRig> (fs, controlsAtBias (bias));
+        double sum = 0.0;
+        for (int i = 0; i < 44100; ++i)
+        {
+            const Lane2 z (std::sin (2.0 * M_PI * f * i / fs), 0.0);
+            const double h = rig->record.playback (z, 1.0, 0.0, rig->coefficients, rig->block).left();
+            if (i >= 22050)
+                sum += h * h;
+        }
+        return 10.0 * std::log10 (sum);
+    };
+
+    struct Case
+    {
+        double bias, direct, lowPassed, levelDb;
+    };
+    const double halfway = std::pow (0.5, 1.5);
+    const double c3k = 1.0 - std::exp (-2.0 * M_PI * 3000.0 / fs);
+    for (double f : { 200.0, 8000.0 })
+    {
+        const auto lowPass = c3k / (1.0 - (1.0 - c3k) * std::polar (1.0, -2.0 * M_PI * f / fs));
+        const double nominal = playbackDb (0.5, f);
+        for (const auto& c : { Case { 0.0, 1.5, -0.5, -0.7 }, Case { 0.25, 1.375, -0.375, -0.7 * halfway },
+                               Case { 0.75, 0.5, 0.5, -1.5 * halfway }, Case { 1.0, 0.0, 1.0, -1.5 } })
+        {
+            const double tiltDb = 20.0 * std::log10 (std::abs (c.direct + c.lowPassed * lowPass));
+            EXPECT_NEAR (playbackDb (c.bias, f) - nominal, c.levelDb + tiltDb, 1e-6) << "bias " << c.bias << ", " << f << " Hz";
+        }
     }
 }
 
@@ -175,23 +260,32 @@
     EXPECT_NEAR (Ah[1], rig->block.crosstalk * 0.5, 1e-12);
 }
 
-// A large input saturates: about ±0.45 after the curve, within ±1 after the 0.8 ceiling.
+// A large input saturates: about ±M after the curve (0.45 at the nominal bias, less at the other two
+// here), within ±1 after the 0.8 ceiling.
 TEST (TapeRecord, LargeInputSaturates)
 {
-    auto rig = std::make_unique<RecordRig> (44100.0);
-    RecordSubState<double> st {};
-    const auto in = TapeRecord::subInputs<double> (rig->drive.gain, rig->drive.amount, rig->coefficients, rig->block,
-                                                   rig->curve);
-    for (double x : { 5.0, -5.0, 1e3, -1e6 })
-    {
-        double v = 0.0;
-        for (int i = 0; i < 64; ++i)
-        {
-            v = recordSubSample (st, x, in);
-            ASSERT_LE (std::abs (v), 1.0);
-        }
-        const double tolerance = std::abs (x) >= 1e3 ? 1e-6 : 0.01;
-        EXPECT_NEAR (std::abs (st.yPrev), 0.45 - (x > 0 ? rig->block.dcComp : -rig->block.dcComp), tolerance) << x;
+    struct Case
+    {
+        double bias, M;
+    };
+    for (const auto& c : { Case { 0.25, 0.3915 }, Case { 0.5, 0.45 }, Case { 1.0, 0.405 } })
+    {
+        SCOPED_TRACE (testing::Message() << "bias " << c.bias);
+        auto rig = std::make_unique<RecordRig> (44100.0, controlsAtBias (c.bias));
+        RecordSubState<double> st {};
+        const auto in = TapeRecord::subInputs<double> (rig->drive.gain, rig->drive.amount, rig->coefficients, rig->block,
+                                                       rig->curve);
+        for (double x : { 5.0, -5.0, 1e3, -1e6 })
+        {
+            double v = 0.0;
+            for (int i = 0; i < 64; ++i)
+            {
+                v = recordSubSample (st, x, in);
+                ASSERT_LE (std::abs (v), 1.0);
+            }
+            const double tolerance = std::abs (x) >= 1e3 ? 1e-6 : 0.01;
+            EXPECT_NEAR (std::abs (st.yPrev), c.M - (x > 0 ? rig->block.dcComp : -rig->block.dcComp), tolerance) << x;
+        }
     }
 }
 
